An input must not change the effect of the next one, but `newReader` hands on part of the previous input's state. News and tag reports that a target has not taken are still queued, so the next input handles or checks them as its own. A database timer that the previous input armed stays armed. The report plan is published with the accesses of the last applied mode, although the mode itself is back at its defaults.

After `newReader`, the reader should have none of these four leftovers. Leftover reports are dropped unchecked. Otherwise a failure may not reproduce from its input alone.

`newReader` is meant to give each input a reader as it is after the start. It resets much of the state, such as the additional keys and `mode_configuration`. However, `openProcess` makes the sockets and the timer once per process, and nothing around that call clears what they hold. `toldAccesses` is also a process-wide object, and it goes into `publishReportPlan` exactly as the last input left it.

The queues are the most visible problem. `takeReports` reads from `reports` until no frame is left, so it also gets frames that an earlier input sent and never collected. Not every target calls `takeNews` and `takeReports`, so such frames can pile up across inputs. Once a queue reaches its high-water mark, the socket refuses further frames, and an input then behaves differently only because of how many inputs ran before it.

Take an input that switches to binary reports, sends one frame and ends without `takeReports`. The next input starts with JSON reports again. When its target calls `takeReports`, the present loop receives the old binary frame first. `asALibraryWritesIt` probably reads it by the current setting, so it tries JSON, gets a different text, and `require` aborts with "a report is what a library writes of it". The second input is blamed and does not reproduce the failure alone. With the new lines, `newReader` removes that frame, and `takeReports` sees just what the second input sent.

The timer and the accesses fail more quietly. Scheduling a database reset does nothing while the timer is armed, so if two inputs in a row carry the same warning about a full database, the second skips the arming and the warning that it would cause alone. For the accesses, suppose that the first input applies a mode with one READ. The second starts with the default mode, but its plan is published with that READ still in `toldAccesses`. Under the new lines the second input finds a disarmed timer, and its plan is published with an empty `toldAccesses`.

I discard the news and do not call `takeNews`, because that function handles each message, and handling old news is exactly how the previous input would act on the new one. Calling `takeReports` from `newReader` would be wrong for a similar reason: a bad leftover frame would abort while the next input is being set up. The price is that a report which its own target never collects is no longer checked by accident later. That is acceptable, because a target that cares about its reports calls `takeReports` itself.

Dropping frames needs the same receive loop as `takeReports`, so I move the loop into `eachFrame`, which gives each frame's text to a callable. `takeReports` passes its existing check, including the allowance for the empty frame that ends a batch, and `newReader` passes a callable that does nothing. The text points into the reused `zmq_msg_t`, so it is valid during the call only, and the comment says so. For the timer I use `requests::cancel_database_timer` and no bare `timerfd_settime`, since the daemon may keep its own note of whether the timer is armed.

Order matters here. The sockets and the timer do not exist before `openProcess` has run for the first input, so the cleaning comes right after it; for that first input the queues are empty and the timer is not armed. `toldAccesses` has to be emptied before `publishReportPlan`, so I put that directly after the default mode is set. A message of several frames needs no special care, because the loop receives frame by frame until none waits. I still have to check that `told_accesses_s` can be assigned from empty braces, which is probably so for a plain record.

A test should run two inputs in one process. The first leaves one news message and one binary report uncollected, arms the timer and applies a mode with an access. The second should then behave as it does in a fresh process: `takeReports` finds no old frame, the same database warning arms the timer again, and the plan carries no access of the first input.

@@ -35,6 +35,19 @@
     zmq_connect(*other, endpoint);
 }
 
+// Receives the frames that wait at the socket, without waiting for more, and gives the text of each to
+// `take`. The text is valid during that call only.
+template <class Take>
+void eachFrame(void* socket, Take take) {
+    zmq_msg_t frame;
+    zmq_msg_init(&frame);
+    // One message is reused until no frame is left.
+    while (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) >= 0) {
+        take(std::string_view(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame)));
+    }
+    zmq_msg_close(&frame);
+}
+
 // The parts that a process has once.
 void openProcess() {
     // newReader calls this for every input; the null context keeps the sockets and the timer from
@@ -63,6 +76,13 @@
     }
     RXE_setCallback(getPacket);
     openProcess();
+    // The sockets and the timer outlive an input. News and reports that the last one left are dropped
+    // and not handled: they would act on this input, be checked by its settings, or fill the queues.
+    const auto drop = [](std::string_view) {};
+    eachFrame(sockets::main_from_radio_async, drop);
+    eachFrame(reports, drop);
+    // While the timer is armed, a warning of a full database has no effect.
+    requests::cancel_database_timer();
     setModelName(models[choice & 3]);
     // Only the third model gets 14 antennas; every other gets 4.
     readerFacts.max_ants = readerFacts.modelName == models[2] ? 14 : 4;
@@ -71,6 +91,8 @@
     mode_configuration = {};
     initMode();
     setDefaultMode(&mode_configuration);
+    // The default mode has no accesses; those here are of the last mode that an earlier input applied.
+    toldAccesses = {};
     // Runs after the default mode is set, so the plan it publishes is that of the mode now in
     // force.
     publishReportPlan(mode_configuration, toldAccesses);
@@ -135,13 +157,8 @@
 }  // namespace
 
 void takeReports() {
-    zmq_msg_t frame;
-    zmq_msg_init(&frame);
-    // Reads without waiting, reusing one message, until no frame is left.
-    while (zmq_msg_recv(&frame, reports, ZMQ_DONTWAIT) >= 0) {
-        const std::string_view text(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+    eachFrame(reports, [](std::string_view text) {
         // An empty frame ends a batch.
         require(text.empty() || text == asALibraryWritesIt(text), "a report is what a library writes of it");
-    }
-    zmq_msg_close(&frame);
+    });
 }
